When a conversion replaces an existing file on Windows, the new file does not keep the old file's NTFS compression. It is created beside its target and takes whatever the folder prescribes. A log that a user has compressed to save disk space therefore comes back uncompressed from the next run, and one taken out of compression in a compressed folder comes back compressed. The replacement should have the same compression state as the file it replaces. Replacing a link should carry nothing over, and where the state cannot be set, the conversion should still succeed.

WhyNotReplaceable already opens the old entry and reads its dwFileAttributes, so the compression bit is at hand. It reports three things about the old file: Replaced, which is its version, Attributes, which is oldAttributes masked with KeptAttributes, and KeepsFile, which is true for anything but a link. BeginReplacement uses KeepsFile to decide whether to copy the access list, then creates the hidden file with CREATE_NEW. Nothing on that path looks at FILE_ATTRIBUTE_COMPRESSED, so the new file has the state that NTFS gives it from its folder. The rename at commit then puts that file, with that state, under the old name.

Widening KeptAttributes would not help. Windows reports compression among the attributes, but it does not accept the bit when attributes are set. The state changes only through the control code FSCTL_SET_COMPRESSION, sent with DeviceIoControl. I therefore need a separate Compressed result from WhyNotReplaceable and a small helper, MatchCompression, that makes the call. The control code is declared in winioctl.h, which windows.h leaves out in its lean form, so I include it explicitly.

The right moment is directly after the hidden file is created, not at commit. The file is still empty then, so NTFS has no data to convert and each write is stored in the right form from the start. At commit, the whole content would have to be rewritten. It also means that the state need not travel in TReplacementState, which belongs to another header.

Take an old log with attributes 0x820, archive plus compressed, in an ordinary folder. Today the hidden file is created without 0x800, and the log ends up uncompressed. With the change, Compressed is true, the helper finds the bit missing on the new file and sends COMPRESSION_FORMAT_DEFAULT. The reverse case is an old log with 0x20 in a compressed folder. The new file inherits 0x800 today and keeps it, whereas the helper will now send COMPRESSION_FORMAT_NONE. When both files agree, the helper returns without a control call. That is always so on a file system that never reports the bit.

The control code requires a handle with both read and write access, and the hidden file is opened today with GENERIC_WRITE | DELETE only. I add GENERIC_READ when keepsFile is true, because whether the folder's default differs from the old file is known only once the new file exists. A place that grants writing but refuses reading must not start to fail for this. If the creation gives ERROR_ACCESS_DENIED while read access was requested, the loop drops GENERIC_READ and tries again. If writing itself is refused, the second attempt fails in the same way and that error is reported as before.

A failure of the control call is deliberately ignored. Compression affects how much disk space the file takes and not what it contains, so losing a finished conversion over it would be a poor trade. This covers a retry without read access, as well as a volume that does not support compression. For the same reason the helper returns nothing, and BeginReplacement hands back the file handle whatever the outcome.

Links keep their present treatment. What is replaced there is only a name, and the existing code carries neither attributes nor an access list over from it. Compressed is therefore true only when the entry is no link, and the helper runs only when keepsFile is true. A new name is handled the same way: WhyNotReplaceable initialises Compressed to false along with KeepsFile, and the new file takes the folder's default. In both cases the hidden file is created with the access it has today.

A test needs an NTFS volume and should skip itself elsewhere. It should compress a file in a plain folder, replace it, and check that FILE_ATTRIBUTE_COMPRESSED is set and that the content is right. It should then do the reverse in a compressed folder, and finally create a new name there and check that it is compressed. The first case also confirms that the control call works on the hidden file in the state it has at that point, which I expect because the content is written through the same handle.

@@ -8,6 +8,7 @@
 #include <windows.h>
 
 #include <aclapi.h>
+#include <winioctl.h>
 
 #include <cstring>
 #include <utility>
@@ -163,11 +164,12 @@
 // the protection the user gave it. A link is a name only, and what it
 // points to is never written. Attributes receives those that the new file
 // keeps; KeepsFile says whether it keeps anything of the old file (not of a
-// link).
+// link), and Compressed whether the file system compresses that old file.
 std::error_code WhyNotReplaceable(const std::wstring& Target, std::optional<TFileVersion>& Replaced,
-                                  DWORD& Attributes, bool& KeepsFile) {
+                                  DWORD& Attributes, bool& KeepsFile, bool& Compressed) {
     Attributes = 0;
     KeepsFile = false;
+    Compressed = false;
     HANDLE old = ::CreateFileW(Target.c_str(), FILE_READ_ATTRIBUTES, ShareAll, nullptr, OPEN_EXISTING,
                                FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (old == INVALID_HANDLE_VALUE) {
@@ -190,6 +192,7 @@
     if (!link)
         Attributes = oldAttributes & KeptAttributes;
     KeepsFile = !link;
+    Compressed = !link && (oldAttributes & FILE_ATTRIBUTE_COMPRESSED) != 0;
     return {};
 }
 
@@ -215,6 +218,21 @@
     return bytes;
 }
 
+// Has the file system compress the new, still empty File, or not, as it did
+// the old one: a new file starts as its folder prescribes. The attribute
+// only reports this state; changing it takes a control call, on a handle
+// that may both read and write. Where that fails, the file takes more or
+// less disk space and is whole all the same: that is no error.
+void MatchCompression(HANDLE File, bool Compressed) {
+    BY_HANDLE_FILE_INFORMATION info{};
+    if (!::GetFileInformationByHandle(File, &info) ||
+        ((info.dwFileAttributes & FILE_ATTRIBUTE_COMPRESSED) != 0) == Compressed)
+        return;
+    USHORT format = static_cast<USHORT>(Compressed ? COMPRESSION_FORMAT_DEFAULT : COMPRESSION_FORMAT_NONE);
+    DWORD returned = 0;
+    (void)::DeviceIoControl(File, FSCTL_SET_COMPRESSION, &format, sizeof format, nullptr, 0, &returned, nullptr);
+}
+
 // Sets the time of the last write, once: the system would otherwise set it
 // again when the handle closes, and the version recorded for this drop
 // would no longer match the file.
@@ -332,7 +350,8 @@
     }
     DWORD kept = 0;
     bool keepsFile = false;
-    if ((Error = WhyNotReplaceable(State.Target, Replaced, kept, keepsFile)))
+    bool compressed = false;
+    if ((Error = WhyNotReplaceable(State.Target, Replaced, kept, keepsFile, compressed)))
         return -1;
     State.Attributes = FILE_ATTRIBUTE_ARCHIVE | kept;
     std::vector<unsigned char> accessList;
@@ -341,15 +360,23 @@
     SECURITY_ATTRIBUTES security{sizeof security, accessList.empty() ? nullptr : accessList.data(), FALSE};
 
     const std::wstring folder = State.Target.substr(0, State.Target.find_last_of(L'\\'));
+    // Only MatchCompression needs to read; the content does without.
+    DWORD access = GENERIC_WRITE | DELETE;
+    if (keepsFile)
+        access |= GENERIC_READ;
     for (;;) {
         const std::wstring hidden = LongPathIn(folder, HiddenName());
-        HANDLE file = ::CreateFileW(hidden.c_str(), GENERIC_WRITE | DELETE, FILE_SHARE_READ | FILE_SHARE_DELETE,
+        HANDLE file = ::CreateFileW(hidden.c_str(), access, FILE_SHARE_READ | FILE_SHARE_DELETE,
                                     accessList.empty() ? nullptr : &security, CREATE_NEW,
                                     FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_TEMPORARY, nullptr);
         if (file == INVALID_HANDLE_VALUE) {
             const DWORD error = ::GetLastError();
             if (error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS)
                 continue;
+            if (error == ERROR_ACCESS_DENIED && (access & GENERIC_READ) != 0) {
+                access = GENERIC_WRITE | DELETE;
+                continue;
+            }
             Error = WindowsError(error);
             return -1;
         }
@@ -359,6 +386,8 @@
             ::DeleteFileW(hidden.c_str());
             return -1;
         }
+        if (keepsFile)
+            MatchCompression(file, compressed);
         return AsInt(file);
     }
 }
